The routed I/O tests check that a failed report definition save reports failure and leaves no new file behind. They do not check the case that matters more to a user: a definition already stands under that name, and the save over it fails. Please cover that for a failing write, flush and rename. The earlier definition must stay byte for byte, and the changed one must still be saveable afterwards. A failed load must also leave its file alone, a good load must give back the saved body, and a failed network log write must keep earlier lines.

The table in this test runs each call twice, once without a fault and once with one armed, and expects the result to flip. Beyond the result it has one check on the disk: `absent`, a file that must not exist after the armed call. That suits a call that creates a file from nothing, but it says nothing about a file that held something before the call.

The report definition's save shows the gap best. Its case names `X.apd` as `absent`, so the loop removes that file before the call, and the save always meets an empty place. In real use a definition is mostly saved over itself: the range rewrite for the wider vendor and account numbers goes through every definition in its folder. What is at stake there is the earlier definition, not a leftover.

The promise itself is already made in the program. `RepDefFile::save` is documented as writing the new form to a sibling first and then replacing the file, so that an interruption leaves the old file whole. The checks I want therefore follow from a stated contract, and I expect them to pass with the program as it stands. Their job is to notice if someone later simplifies the save.

A concrete case makes the difference clear. Suppose the save were rewritten to truncate `X.apd` in place and to delete it when the flush fails. Under the present lines the armed run removes `X.apd`, the save returns false, the file does not exist afterwards, and the case passes. The user's earlier definition would be gone and no check here would object.

With the new lines the same rewrite is caught. The file first holds the 114-byte header and the 12 bytes of `FROM 00001\r\n`, so `before` is 126 bytes long. After the failed save the file is missing, `readNative` gives an empty string, and the comparison with `before` fails. With the documented sibling scheme both sides are the same 126 bytes.

I add this to the table as a second disk check, `kept`, next to `absent`. It names a file that the failed call must leave as it was. Since it is the last member and defaults to an empty string, the cases that do not care about it stay exactly as they are written. A separate hand-written test for each call would repeat the arming, the `fired` check and the disarming that the loop already does.

The loop reads the kept file after `arrange` and before arming, and again after `disarm`. Both reads use `testsupport::readNative`, which does not go through the code under test, so an armed read fault cannot disturb the comparison. That helper returns an empty string for a missing file, so two missing files would compare equal. I therefore also require `before` not to be empty, which turns a wrong file name in a case into a failure.

The save over an earlier definition gets three cases, because a save can fail at three steps: while the new form is written, while it is flushed and while it takes the name. For the flush and the rename I arm on `X.apd`. The flush is already matched under that name by the existing case, and a rename is matched on either of its names. For the write I arm on the empty path, which matches every file, so the case does not depend on what the sibling is called.

The unarmed half of those cases should prove something too. A save that returns true without changing the file would satisfy a bare result check. So `changeDefinition` saves the body `FROM 00002\r\n` and then loads the definition to see that body. When the fault is armed, the save returns false and the load is never tried, so the armed half still turns on the save's own answer.

The load case has a similar softness. Today it only asks whether `load("X")` returns true, so a load that read the header and left the body empty would pass. With `definitionLoads(kFirstBody)` the empty body is compared with `FROM 00001\r\n` and the unarmed run fails. I also name `X.apd` as `kept` there, since a load is documented to change the definition in memory only.

The network log has the same question in another form. The present call is true when `hvnetcom.log` is not empty, so it can only tell an empty log from one with something in it. I leave that case alone and add one beside it whose log already holds a 17-byte earlier line. Without the fault the log must still begin with that line and be longer than 17 bytes; with it, the log must be exactly those 17 bytes. I infer that the log is appended to, which is what a connection log needs.

I considered giving `kept` to the other read cases as well, but I see less to gain there. Reading a version block has no reason to write, whereas the definition and the log are files the program itself rewrites or extends. I also do not check for a leftover sibling after a failed save. The documented contract speaks only of the old file staying whole, and a test should not demand more than that.

One question does not fit the table, because each of its calls builds a fresh definition. A user whose disk was full frees some space and saves again from the same object. So a separate test keeps one changed `RepDefFile`, lets its save fail at the write, the flush and the rename in turn, and after each failure checks the stored bytes, the loaded body and the body still held in memory. Then it saves without a fault and expects the new body to load. That also covers whatever a failed attempt may leave beside the file, since the next attempt must cope with it.

To support this, `reportDefinition` takes the body as a parameter whose default is the text it uses now, so the existing calls without an argument build the same definition as before. The two bodies become named constants, because the helpers, the cases and the new test all have to agree on them. Faults stay sticky as in the table, `EIO` is the error except for writes, which keep `ENOSPC`, and each armed save must show at least one fired fault, so a save that never met its fault cannot pass unnoticed.

@@ -35,23 +35,42 @@
     std::string savedNetLog_ = netLogFolder();
 };
 
+constexpr const char* kFirstBody = "FROM 00001\r\n";
+constexpr const char* kChangedBody = "FROM 00002\r\n";
+// What the network log holds before a call adds to it.
+constexpr const char* kEarlierLine = "an earlier line\r\n";
+
 // A report definition named "X" in the data folder.
-RepDefFile reportDefinition() {
+RepDefFile reportDefinition(const std::string& body = kFirstBody) {
     RepDefFile def(".apd", "", "WAPREPDEF 01");
     def.header.fill(0);
     std::memcpy(def.header.data() + 13, "X", 2);
-    def.body = "FROM 00001\r\n";
+    def.body = body;
     return def;
+}
+
+// True when the definition "X" loads and has the given body.
+bool definitionLoads(const std::string& body) {
+    RepDefFile def(".apd", "", "WAPREPDEF 01");
+    return def.load("X") && def.body == body;
+}
+
+void saveFirstDefinition() { ASSERT_TRUE(reportDefinition().save()); }
+
+// Saves "X" with the changed body; true when the file then has it.
+bool changeDefinition() {
+    return reportDefinition(kChangedBody).save() && definitionLoads(kChangedBody);
 }
 
 TEST_F(RoutedIoTest, AnArmedFaultReachesEveryKindOfPlace) {
     struct Case {
         const char* what;
         Op op;
-        const char* name;                     // the file the fault is armed on
+        const char* name;                     // the file the fault is armed on ("": every file)
         std::function<void()> arrange;
         std::function<bool()> call;  // true when the call did its work
         const char* absent;                   // a file the failed call must not leave behind
+        const char* kept = "";                // a file the failed call must leave as it was
     };
     const Case cases[] = {
         {"a program file's version", Op::Read, "scmain.exe",
@@ -75,14 +94,16 @@
          },
          [] { return !listGLClients().empty(); }, ""},
         {"a report definition's load", Op::Read, "X.apd",
-         [] { ASSERT_TRUE(reportDefinition().save()); },
-         [] {
-             RepDefFile def(".apd", "", "WAPREPDEF 01");
-             return def.load("X");
-         },
-         ""},
+         saveFirstDefinition, [] { return definitionLoads(kFirstBody); }, "", "X.apd"},
         {"a report definition's save, flushed before it takes the name", Op::Sync, "X.apd", nullptr,
          [] { return reportDefinition().save(); }, "X.apd"},
+        // The save over an earlier definition, failing at each of its steps.
+        {"a report definition's save over an earlier one, written", Op::Write, "",
+         saveFirstDefinition, changeDefinition, "", "X.apd"},
+        {"a report definition's save over an earlier one, flushed", Op::Sync, "X.apd",
+         saveFirstDefinition, changeDefinition, "", "X.apd"},
+        {"a report definition's save over an earlier one, taking the name", Op::Rename, "X.apd",
+         saveFirstDefinition, changeDefinition, "", "X.apd"},
         {"the conflict check's exclude list", Op::Read, "COIEXCLD.TXT",
          [this] { write("KQSYSTEM/COIEXCLD.TXT", "THE\r\nAND\r\n"); },
          [] {
@@ -119,6 +140,17 @@
              return !testsupport::readNative(native("hvnetcom.log")).empty();
          },
          ""},
+        {"the network log with an earlier line", Op::Write, "hvnetcom.log",
+         [this] {
+             write("hvnetcom.log", kEarlierLine);
+             setNetLogFolder(tmp_.path());
+         },
+         [this] {
+             netLog("connected", "test");
+             const std::string log = testsupport::readNative(native("hvnetcom.log"));
+             return log.rfind(kEarlierLine, 0) == 0 && log.size() > std::strlen(kEarlierLine);
+         },
+         "", "hvnetcom.log"},
         {"the update check's settings", Op::Write, "migrata.ini", nullptr,
          [this] {
              readUpdateCheckSettings(native("config/migrata.ini"));
@@ -133,12 +165,18 @@
             SCOPED_TRACE(armed ? "armed" : "not armed");
             if (c.arrange) c.arrange();
             if (*c.absent) std::remove(native(c.absent).c_str());
+            std::string before;
+            if (*c.kept) before = testsupport::readNative(native(c.kept));
             if (armed) faults::arm({c.op, c.name, 1, c.op == Op::Write ? ENOSPC : EIO, true});
             EXPECT_EQ(c.call(), !armed);
             if (armed) {
                 EXPECT_GE(faults::fired(), 1);
             }
             faults::disarm();
+            if (armed && *c.kept) {
+                EXPECT_FALSE(before.empty());
+                EXPECT_EQ(testsupport::readNative(native(c.kept)), before);
+            }
             if (armed && *c.absent) {
                 EXPECT_FALSE(exists(c.absent));
             }
@@ -146,4 +184,25 @@
     }
 }
 
+// One changed definition whose save fails at each step in turn: the file keeps
+// the earlier one each time, and the change is saved once the faults are gone.
+TEST_F(RoutedIoTest, ADefinitionWhoseSaveFailedCanBeSavedAgain) {
+    saveFirstDefinition();
+    const std::string before = testsupport::readNative(native("X.apd"));
+    ASSERT_FALSE(before.empty());
+    RepDefFile changed = reportDefinition(kChangedBody);
+    for (const Op op : {Op::Write, Op::Sync, Op::Rename}) {
+        SCOPED_TRACE(static_cast<int>(op));
+        faults::arm({op, "", 1, op == Op::Write ? ENOSPC : EIO, true});
+        EXPECT_FALSE(changed.save());
+        EXPECT_GE(faults::fired(), 1);
+        faults::disarm();
+        EXPECT_EQ(testsupport::readNative(native("X.apd")), before);
+        EXPECT_TRUE(definitionLoads(kFirstBody));
+        EXPECT_EQ(changed.body, kChangedBody);
+    }
+    EXPECT_TRUE(changed.save());
+    EXPECT_TRUE(definitionLoads(kChangedBody));
+}
+
 }  // namespace
